Bytes put back onto a reading stream are not treated as unread data everywhere. While any are pending, bytesavailable in the base stream class reports 0, even though those bytes and the buffered data behind them can still be read. flushfile on a decoding filter can leave them, along with data that was already buffered, to be read after the flush. We want bytesavailable to count everything getc would return without a refill, and flushfile to leave nothing unread. Reading order, the three-byte limit and its ioerror must stay as they are.

A reading stream keeps its unread bytes in [get_ptr, put_ptr). When ungetc is called with get_ptr at buf_start there is no room below it, so the byte goes into the pushback word. At that moment put_ptr is saved in saved_end and both pointers are set to buf_start. The empty range makes getc fall through to the pushback word, and once the last pushed byte is read, put_ptr is restored from saved_end.

The unread data therefore has two shapes. Without pushback it is [get_ptr, put_ptr). With pushback it is the pushed bytes followed by [get_ptr, saved_end). getc_slow and read know both shapes, but bytesavailable and DECODINGFILTER::flushfile look only at get_ptr and put_ptr, and that is the cause of both problems.

This state is easy to reach. getc_slow reads ahead as soon as it takes the last buffered byte of an open stream, so right after that call get_ptr is typically at buf_start with fresh data above it. The scanner's put_back calls ungetc on its input, so a put-back at that point lands in the pushback word. I do not regard this as an exotic corner.

Take a decoding filter that has just returned 'b' and whose read-ahead has placed "cde" at buf_start. After ungetc('b') the word is 0x162, saved_end points past 'e', and get_ptr and put_ptr are both buf_start. bytesavailable computes put_ptr - get_ptr and returns 0, although four getc calls would return 'b', 'c', 'd' and 'e' with no refill needed before any of them. With the new count it returns 3 for the parked data plus 1 for the pushed byte, which is 4.

Now call flushfile in the same state. If the fill that delivered "cde" has also set STREAM_AT_END, the loop condition is false at once, nothing is discarded, and all four bytes are still readable afterwards. If the stream is still open, the loop runs, but it only moves get_ptr to put_ptr and leaves the word at 0x162. Unless the last fill rebuilds the object as a CLOSEDFILTER, a later getc returns 'b' and then restores put_ptr from a saved_end that belongs to an older buffer, so stale bytes can come back.

The pushback is not even needed for the first of those failures. A decoding filter whose end is known while ordinary bytes still wait in the buffer skips the loop too, and keeps those bytes. The PDF content code calls flushfile for endstream, where leftover data is clearly unwanted. So flushfile has to discard what is already unread before it tests at_end, and do it again after each fill.

I could patch the two functions separately, adding a pushback test to each. That would spread the park and restore steps over more places, when the trouble comes from some code knowing them and some not. I prefer to give the file one small set of local helpers: one parks the buffer, one restores it, one takes a pushed byte, one counts the unread bytes, one copies them out and one discards them. They need only public members of FILTER, so they can sit in the unnamed namespace and the header stays untouched.

For flushfile, calling drop_buffer looks tempting because it already clears the pushback. However, it also moves put_ptr back to buf_start, and a decoder's fill may depend on where it left put_ptr, for example if it keeps a window of output in the buffer. I have not checked every decoder for this. Restoring put_ptr from saved_end and then setting get_ptr to put_ptr is the gentler choice, because it gives fill the same kind of state that it gets after a reader has consumed everything.

With that helper set in place, getc_slow can test the pushback word first. Today it tests the buffer first, which gives the same order, because ungetc empties the range whenever it starts the word. Testing the word first also makes the pushback == 0 condition on the read-ahead redundant. I keep the read-ahead itself only for buffered bytes: a getc that takes the last pushed byte does not call fill today, and it must not start doing so, since a stream with no fill of its own would raise an ioerror there.

In read, the buffer copy and the byte-at-a-time pushback branch become one step that takes pushed bytes first and then copies from the buffer. If the request ends while pushed bytes remain, the range is still empty and nothing is copied from it. The copy stays guarded by get_ptr < put_ptr, because on a writing stream the difference is negative and must not become a huge size. The end test, the refill and the final read-ahead keep their conditions.

ungetc keeps its behaviour exactly. With get_ptr above buf_start and no pushback, the byte goes into the buffer. Otherwise the first push parks the buffer and leaves only the marker bit, so the shared last line turns 1 into 0x100 | b, the same word as now. The comparison with PUSHBACK_FULL then applies to every push into the word, but it can only fail with three bytes held, so a fourth still raises the ioerror.

bytesavailable keeps returning -1 for a writing stream. Without pushback the count is still put_ptr - get_ptr, so only the pending case gives a different number. SubFile already corrects a position with saved_end - get_ptr and pending_pushback(), which is the same arithmetic, so the new count agrees with how the rest of the program reads these fields. Any override that calls the base bytesavailable and adds pushed bytes itself would now count them twice, and that still has to be checked.

Tests should pin the count first. A fresh stream with "hello" buffered from buf_start and one byte put back must report 6, then 5 after one getc, and three pushed bytes over an empty buffer must report 3. A read that spans pushed and buffered bytes must return them in the same order as repeated getc calls, and a fourth push must still raise an ioerror.

For flushfile I want a small decoding filter whose fill sets STREAM_AT_END together with its last bytes and does not close itself. One case flushes it with only buffered bytes waiting, another with a pushed byte as well, and a third flushes while it is still open with a pushed byte pending. In each case getc must return -1 afterwards and bytesavailable must be 0.

@@ -3,8 +3,10 @@
  * stream holds its data in [get_ptr, put_ptr), and a writing stream has room in [put_ptr,
  * get_ptr). The slow paths of getc and putc, and read and write, use the buffer and call the
  * virtual fill or flush when it runs dry or full. Up to three bytes can be pushed back in one word
- * on top of the buffer. Closing rebuilds the object in place as a CLOSEDFILTER, whose fill and
- * flush only report the end.
+ * on top of the buffer. While that word is in use the buffer is parked: [get_ptr, put_ptr) is empty
+ * and saved_end keeps the end of the buffered data, so the unread data is the pushed bytes followed
+ * by [get_ptr, saved_end). The helpers below are the one place that knows both shapes. Closing
+ * rebuilds the object in place as a CLOSEDFILTER, whose fill and flush only report the end.
  */
 #include "q5/core/filters/Filter.h"
 
@@ -29,6 +31,64 @@
 // The pushback word holds a marker bit above the first pushed byte, so
 // three bytes fill it up to 0x1xxxxxx.
 constexpr std::uint32_t PUSHBACK_FULL = 0xFFFFFF;
+// The word with no pushed byte in it: the marker bit alone.
+constexpr std::uint32_t PUSHBACK_MARKER = 1;
+
+// ---- Unread data: the pushed-back bytes, then the buffered ones ----
+
+// Starts the pushback word. Called only with get_ptr at buf_start, so [buf_start, put_ptr) is still
+// all unread and saved_end keeps its end. The empty range makes getc turn to the pushback word.
+void park_buffer(FILTER* s) {
+  s->saved_end = s->put_ptr;
+  s->put_ptr = s->get_ptr = s->buf_start;
+  s->pushback = PUSHBACK_MARKER;
+}
+
+// Ends the pushback word: the parked data becomes readable again, and any
+// pushed bytes still in the word are forgotten.
+void unpark_buffer(FILTER* s) {
+  s->put_ptr = s->saved_end;
+  s->saved_end = nullptr;
+  s->pushback = 0;
+}
+
+// Takes one byte from a pushback word that holds at least one.
+std::uint8_t take_pushed(FILTER* s) {
+  // The newest pushed byte sits in the low byte, so bytes come back last pushed first. Pushing
+  // 'a' then 'b' gives marker, 'a', 'b', and the first byte taken is 'b'.
+  auto b = static_cast<std::uint8_t>(s->pushback & 0xFF);
+  s->pushback >>= 8;
+  if (s->pushback <= PUSHBACK_MARKER) unpark_buffer(s);  // that was the last
+  return b;
+}
+
+// The bytes a reading stream can still give without a fill.
+std::int64_t unread_bytes(const FILTER* s) {
+  const std::uint8_t* end = s->pushback ? s->saved_end : s->put_ptr;
+  return (end - s->get_ptr) + s->pending_pushback();
+}
+
+// Copies up to n unread bytes out, without a fill; gives the number copied.
+std::size_t take_unread(FILTER* s, std::uint8_t* out, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n && s->pushback) out[got++] = take_pushed(s);
+  // Still parked when n ended inside the pushed bytes: the range is empty then. A writing stream
+  // has get_ptr above put_ptr and gives nothing.
+  if (s->get_ptr < s->put_ptr) {
+    std::size_t k = std::min<std::size_t>(n - got, static_cast<std::size_t>(s->put_ptr - s->get_ptr));
+    std::memcpy(out + got, s->get_ptr, k);
+    s->get_ptr += k;
+    got += k;
+  }
+  return got;
+}
+
+// Skips all unread data. put_ptr stays where fill left it, as it does when
+// a reader has consumed everything.
+void discard_unread(FILTER* s) {
+  if (s->pushback) unpark_buffer(s);
+  s->get_ptr = s->put_ptr;
+}
 }  // namespace
 
 // All four pointers start at one address, so there is no data and no room until set_buffer gives a
@@ -60,7 +120,8 @@
 std::int64_t FILTER::bytesavailable() {
   // A writing stream has put_ptr below get_ptr and reports -1.
   if (get_ptr > put_ptr) return -1;
-  return put_ptr - get_ptr;
+  // Pushed-back bytes count, and so does the data parked behind them.
+  return unread_bytes(this);
 }
 
 void FILTER::drop_buffer() {
@@ -103,31 +164,19 @@
 int FILTER::pending_pushback() const {
   int n = 0;
   // Counts the bytes above the marker bit: 0x1AB holds one byte, and 0x1AB12 holds two.
-  for (std::uint32_t w = pushback; w > 1; w >>= 8) ++n;
+  for (std::uint32_t w = pushback; w > PUSHBACK_MARKER; w >>= 8) ++n;
   return n;
 }
 
 int FILTER::getc_slow() {
   for (;;) {
+    // Pushed-back bytes come before the buffer and never cause a read-ahead.
+    if (pushback) return take_pushed(this);
     if (get_ptr < put_ptr) {
       int c = *get_ptr++;
       // Read ahead at once, so that end of data is known when the last
       // byte is taken (bytesavailable and the end tests rely on it).
-      if (get_ptr == put_ptr && status == STREAM_OPEN && pushback == 0) fill();
-      return c;
-    }
-    if (pushback) {
-      // The newest pushed byte sits in the low byte, so bytes come back last pushed first. Pushing
-      // 'a' then 'b' gives marker, 'a', 'b', and getc returns 'b'.
-      int c = static_cast<int>(pushback & 0xFF);
-      pushback >>= 8;
-      if (pushback <= 1) {  // only the marker bit is left: that was the last
-        pushback = 0;
-        // The buffer's unread data, parked while the pushed bytes were read, becomes readable
-        // again.
-        put_ptr = saved_end;
-        saved_end = nullptr;
-      }
+      if (get_ptr == put_ptr && status == STREAM_OPEN) fill();
       return c;
     }
     if (status & STREAM_AT_END) return -1;
@@ -138,17 +187,14 @@
 void FILTER::ungetc(int c) {
   if (c < 0 || writing()) return;
   auto b = static_cast<std::uint8_t>(c);
-  if (get_ptr > buf_start && pushback == 0) {
-    *--get_ptr = b;
-    return;
-  }
   if (pushback == 0) {
-    // This is reached only with get_ptr at buf_start, so [buf_start, put_ptr) is still all unread
-    // and saved_end keeps its end. The empty range makes getc turn to the pushback word.
-    saved_end = put_ptr;
-    put_ptr = get_ptr = buf_start;
-    pushback = 0x100u | b;
-    return;
+    // Room below get_ptr takes the byte directly; the word is needed only
+    // at the start of the buffer.
+    if (get_ptr > buf_start) {
+      *--get_ptr = b;
+      return;
+    }
+    park_buffer(this);
   }
   // A marker at bit 24 means three bytes are held; a fourth would shift it out of the word.
   if (pushback > PUSHBACK_FULL) raise_ioerror();
@@ -159,19 +205,11 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t got = 0;
   while (got < n) {
-    if (get_ptr < put_ptr) {
-      std::size_t k = std::min<std::size_t>(n - got, static_cast<std::size_t>(put_ptr - get_ptr));
-      std::memcpy(out + got, get_ptr, k);
-      get_ptr += k;
-      got += k;
-      continue;
-    }
-    if (pushback) {
-      // Pushed-back bytes go one at a time through getc_slow, which also restores the parked
-      // buffer after the last one.
-      out[got++] = static_cast<std::uint8_t>(getc_slow());
-      continue;
-    }
+    // Takes the pushed-back bytes and the buffered ones behind them in one
+    // step; only when there are neither is a fill needed.
+    std::size_t k = take_unread(this, out + got, n - got);
+    got += k;
+    if (k) continue;
     if (status & STREAM_AT_END) return got;
     fill();
   }
@@ -249,10 +287,14 @@
   // The last fill may rebuild the object as a CLOSEDFILTER: go on through
   // the base class only.
   FILTER* self = this;
-  // Each pass discards what fill produced by moving get_ptr to put_ptr.
+  // What is unread already goes first: the end may be known while the last bytes still wait, and
+  // then the loop does not run. Pushed-back bytes must go too, or they would be read after the
+  // flush and bring back a saved_end from an older buffer.
+  discard_unread(self);
+  // Each pass discards what fill produced.
   while (!self->at_end()) {
     self->fill();
-    self->get_ptr = self->put_ptr;
+    discard_unread(self);
   }
 }
 
